When a check in the server option tests fails, the output often does not show what happened. A rejected-command-line failure does not show which command line it was. Passed-socket cases that differ only in process id or count have the same label. A socket that cannot be set up is reported without the system's reason, and the test carries on regardless. Failures in the listen address, bad command line, help and passed socket tests should identify the input and what the parser made of it. A descriptor that cannot be prepared should stop the test and say why.

These tests are mostly tables walked by a loop, so the line number of a failed check says little: every row fails on the same line. The streamed message has to identify the row and show what the parser did with it. At present the messages do this unevenly, and the passed-socket setup can fail in a way that hides the real cause.

The bad command line loop is the clearest case. EXPECT_FALSE(Parse(c.args, error)) streams nothing, so if the parser accepts a line it should refuse, the report says only that the result was true. The check after it streams error, which is probably empty when the line was accepted. Neither message contains c.args or names c.mentions by its text, so the reader has to guess the row.

Take a line of "--site", "s", "--threads", "0" that the parser wrongly accepts with error left empty. The present lines report a true value where false is expected, followed by a find that returned npos and an empty message. With the command line rendered as text, the first failure reads '--site' 's' '--threads' '0' was accepted, and the second gives the expected fragment and the empty error in quotes. I quote each option so that an empty one, or one with a space in it, remains recognisable, and an empty list is shown as (no options).

Parse has a related blind spot: it passes a help flag to ParseServerOptions and then ignores it. If the parser took an ordinary line for a help request, the caller would get an empty result, probably with an empty error, which says nothing about the reason. The header says help is set for --help, and Parse is meant for ordinary command lines, so checking that help is still false states the existing contract. The check belongs in Parse itself because that is the only place that has the flag, and its message can print the full line including the program name. The comment that says the flag is thrown away has to change too.

For listen addresses, the has_value check streams only c.text. Suppose "::1:80" were accepted: the report would show true against false and the text, but not whether the parser had split it into host "::1" and port 80 or something else. That split is what a person fixing the parser wants first. I put the outcome into one label, either refused or the host and port, and use it for the host and port checks as well, so a wrong host also shows the port that came with it.

The help test has two smaller gaps of the same sort. EXPECT_TRUE(error.empty()) fails without showing the error, whereas comparing error with an empty string checks the same condition and prints the text. The usage check searches a temporary string and prints only a position, so I keep the usage text in a local variable and stream it. The conditions checked are unchanged.

The passed-socket label is built from c.names and the kinds only. Two rows with names "http:lookup" and kinds "LL", one with pid "self" and the other with pid "1", therefore both get the label http:lookup LL, even though the parser should treat them differently. A row with a malformed count gets that same label as well. Including all three variables under the names given in the header, LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES, removes that ambiguity. With count "2", those two rows become LISTEN_PID="self" LISTEN_FDS="2" and LISTEN_PID="1" LISTEN_FDS="2", followed by the same names and descriptors.

A null value needs its own rendering, because the parser can treat an unset variable differently from an empty one, and the test takes care to keep a null pid null. I show null as unset without quotes and an empty string as a pair of quotes. For the pid, the label keeps the word self from the row, since that is easier to match with the table than a process id that changes every run.

The result checks need the parser's side too. Today the has_value check streams note, but a parse that wrongly succeeds may leave note empty, and the descriptors it chose are not printed. The checks on note when a text is expected do not say whether sockets came back either. One outcome string with the label, the http and lookup descriptors or no sockets, and the quoted note serves all five checks, so any one failure gives the whole picture.

The setup problem is more than wording. The comment on place says that a negative descriptor stops the test, but place is a lambda with ASSERT macros inside it, and a fatal assertion only returns from the function it is in. The test therefore continues, calls ParsePassedSockets with a descriptor missing, and probably adds a parser failure that has nothing to do with the parser. A maintainer may then look into the wrong code.

Suppose the process may not open a descriptor numbered 200, so dup2 for the first socket fails. The present lines report -1 against 200, leave place, prepare the remaining descriptors and run the parser anyway. With place returning a testing::AssertionResult and the loop asserting on it, the test function itself returns at that point. The message then carries the row's label, the position in its kinds, and dup2 (descriptor 200) with the system's text for errno. I prefer this to calling HasFatalFailure after each placement, because the failure reason travels with the result and the call site needs only one assertion.

The errno value needs care. tcp and unixListening return -1 for a failed bind or listen without saying which call failed, and they leave the socket open. A failed socket call is worse: for a listening socket the code goes on to bind on -1, so errno would then describe the bad descriptor instead of the original cause. I check each call separately and hand failures to one small local function, which copies the strerror text first, closes the descriptor and records the call with its target. The targets are plain C strings, and the one for dup2 is built before the call, so no allocation comes between a failing call and the reading of errno.

The pipe branch can take the same route. It has its own ASSERT_EQ inside the loop, which does stop the test but gives no reason. Moving it into a function next to tcp and unixListening gives all four letters the same reporting, and place still refuses the -1 that a failed pipe yields. An unknown letter also ends in -1, so the recorded text starts out as unknown kind of descriptor instead of being empty. Stopping early does mean that descriptors already placed for that row, and possibly the Unix socket file, remain until the process ends or later. The pipe assertion already accepts that today, and I think it is reasonable for an environment failure.

No parser behaviour or expected value changes, and the helpers stay local to these tests. The new messages are only built into strings or streamed, apart from the added check that help stays false. The thing to verify is that each existing condition is still checked: acceptance or refusal, host and port, the fragment in the error, both socket numbers, the note, and successful preparation of every descriptor. It would also be worth forcing a failure by hand, for instance with a low descriptor limit, to confirm that the test ends at the assertion with the system's reason.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <netinet/in.h>
@@ -22,15 +26,50 @@
 
 namespace
 {
+// A command line as one text for failure messages. Each option is quoted, so that an empty one or
+// one with a space in it can still be recognised.
+std::string CommandLine(const std::vector<const char*>& args)
+{
+    std::string line;
+    for (const char* arg : args)
+        line += std::string(line.empty() ? "'" : " '") + arg + "'";
+    return line.empty() ? "(no options)" : line;
+}
+
+// What ParseListenAddress made of a text, for failure messages.
+std::string Outcome(const std::optional<CListenAddress>& address)
+{
+    if (!address)
+        return "refused";
+    return "host \"" + address->host + "\", port " + std::to_string(address->port);
+}
+
+// What ParsePassedSockets made of a case, for failure messages.
+std::string Outcome(const std::optional<CPassedSockets>& sockets)
+{
+    if (!sockets)
+        return "no sockets";
+    return "http on " + std::to_string(sockets->http) + ", lookup on " + std::to_string(sockets->lookup);
+}
+
+// The value of an environment variable for failure messages; an unset one differs from an empty
+// one.
+std::string Shown(const char* value)
+{
+    return value ? "\"" + std::string(value) + "\"" : "unset";
+}
+
 // Takes args by value so the program name can be inserted at the front without touching the
-// caller's list; the help flag is thrown away, so a --help case would show only as an empty
-// result.
+// caller's list. No caller asks for help, so a line taken for such a request is a failure here;
+// otherwise it would show only as an empty result.
 std::optional<CServerOptions> Parse(std::vector<const char*> args, std::string& error)
 {
     // ParseServerOptions gets argv with the program name in slot 0, as main would receive it.
     args.insert(args.begin(), "vantrel-server");
     bool help = false;
-    return ParseServerOptions(static_cast<int>(args.size()), args.data(), error, help);
+    auto options = ParseServerOptions(static_cast<int>(args.size()), args.data(), error, help);
+    EXPECT_FALSE(help) << CommandLine(args) << " was taken for a request for help";
+    return options;
 }
 }  // namespace
 
@@ -104,12 +143,13 @@
     };
     for (const auto& c : cases) {
         auto address = ParseListenAddress(c.text);
-        EXPECT_EQ(address.has_value(), c.valid) << c.text;
+        const std::string label = "\"" + std::string(c.text) + "\" gives: " + Outcome(address);
+        EXPECT_EQ(address.has_value(), c.valid) << label;
         // Testing both values keeps the host and port checks from reading an empty optional once
         // the expectation above has already failed.
         if (address && c.valid) {
-            EXPECT_EQ(address->host, c.host) << c.text;
-            EXPECT_EQ(address->port, c.port) << c.text;
+            EXPECT_EQ(address->host, c.host) << label;
+            EXPECT_EQ(address->port, c.port) << label;
         }
     }
 }
@@ -144,10 +184,12 @@
     };
     for (const auto& c : cases) {
         std::string error;
+        const std::string line = CommandLine(c.args);
         // error is a new string each iteration, so a message left by an earlier case cannot
         // satisfy the find.
-        EXPECT_FALSE(Parse(c.args, error));
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+        EXPECT_FALSE(Parse(c.args, error)) << line << " was accepted";
+        EXPECT_NE(error.find(c.mentions), std::string::npos)
+            << line << " should give an error with \"" << c.mentions << "\" in it, but gives \"" << error << "\"";
     }
 }
 
@@ -159,11 +201,12 @@
     // --help gives no options but sets help and leaves error empty, which lets a caller tell a
     // request for usage from a bad command line.
     EXPECT_FALSE(ParseServerOptions(2, args, error, help));
-    EXPECT_TRUE(help);
-    EXPECT_TRUE(error.empty());
+    EXPECT_TRUE(help) << "error: \"" << error << "\"";
+    EXPECT_EQ(error, "");
     // The usage text must mention --site with its argument, the one option every parse above
     // needs.
-    EXPECT_NE(std::string(ServerUsage()).find("--site DIR"), std::string::npos);
+    const std::string usage = ServerUsage();
+    EXPECT_NE(usage.find("--site DIR"), std::string::npos) << "usage: " << usage;
 }
 
 // What a service manager hands over, as the server finds it: descriptors from firstFd on, of
@@ -173,22 +216,44 @@
     // A case's descriptors occupy firstFd, firstFd + 1 and so on, in the order of its kinds
     // string, as the consecutive block a service manager passes.
     constexpr int firstFd = 200;
+    // Why a descriptor could not be prepared: the call that failed and the system's reason. The
+    // first text stands for a letter in a kinds string that has no function below.
+    std::string setupError = "unknown kind of descriptor";
+    // Reads errno before any other call can change it, then closes fd if there is one. The
+    // targets are plain C strings so that building them does not come between the two. Returns
+    // -1, which place refuses.
+    auto failed = [&](const char* call, const char* target, int fd) {
+        const std::string reason = std::strerror(errno);
+        if (fd >= 0)
+            ::close(fd);
+        setupError = std::string(call) + " (" + target + "): " + reason;
+        return -1;
+    };
     // dup2 puts a copy at the fixed number, replacing whatever was open there; closing the
-    // original leaves only the placed copy. A negative fd from a failed socket stops the test.
-    auto place = [](int fd, int at) {
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::dup2(fd, at), at);
+    // original leaves only the placed copy. An ASSERT in here would end only this lambda, so the
+    // result is returned for the test itself to stop on.
+    auto place = [&](int fd, int at) -> testing::AssertionResult {
+        const std::string target = "descriptor " + std::to_string(at);
+        if (fd >= 0 && ::dup2(fd, at) != at)
+            fd = failed("dup2", target.c_str(), fd);
+        if (fd < 0)
+            return testing::AssertionFailure() << setupError;
         ::close(fd);
+        return testing::AssertionSuccess();
     };
     // A listening socket is bound to loopback with port 0 in its zeroed address, so the kernel
-    // picks a free port. A non-listening one is left unbound. A failed bind or listen returns -1.
-    auto tcp = [](bool listening) {
+    // picks a free port. A non-listening one is left unbound. A failed call returns -1.
+    auto tcp = [&](bool listening) {
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0)
+            return failed("socket", "AF_INET", fd);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (listening && (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 1) != 0))
-            return -1;
+        if (listening && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            return failed("bind", "loopback", fd);
+        if (listening && ::listen(fd, 1) != 0)
+            return failed("listen", "loopback", fd);
         return fd;
     };
     // The process id in the path keeps test runs that share a temporary folder from sharing one
@@ -196,15 +261,27 @@
     const std::string unixPath = testing::TempDir() + "passed-sockets-" + std::to_string(::getpid());
     auto unixListening = [&] {
         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0)
+            return failed("socket", "AF_UNIX", fd);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // copy leaves the last byte of the zeroed sun_path untouched, so the path stays
         // terminated. A leftover file from an earlier case is unlinked, or bind would fail on it.
         unixPath.copy(address.sun_path, sizeof address.sun_path - 1);
         ::unlink(unixPath.c_str());
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 1) != 0)
-            return -1;
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            return failed("bind", unixPath.c_str(), fd);
+        if (::listen(fd, 1) != 0)
+            return failed("listen", unixPath.c_str(), fd);
         return fd;
+    };
+    // The write end is closed, so only the read end is passed.
+    auto pipeEnd = [&] {
+        int pipeFds[2] = {-1, -1};
+        if (::pipe(pipeFds) != 0)
+            return failed("pipe", "both ends", -1);
+        ::close(pipeFds[1]);
+        return pipeFds[0];
     };
     struct Case
     {
@@ -238,37 +315,35 @@
     const std::string self = std::to_string(::getpid());
     for (const auto& c : cases) {
         const std::string kinds = c.kinds;
+        // All three variables are in the label, since some rows differ only in the process id or
+        // the count. The process id is shown as the row has it, so "self" stays "self".
+        const std::string label = "LISTEN_PID=" + Shown(c.pid) + " LISTEN_FDS=" + Shown(c.count) +
+                                  " LISTEN_FDNAMES=" + Shown(c.names) + ", descriptors \"" + kinds + "\"";
         for (size_t i = 0; i < kinds.size(); ++i) {
-            int pipeFds[2] = {-1, -1};
-            // A pipe is made in the block below and replaces fd; its write end is closed, so only
-            // the read end is passed.
-            int fd = kinds[i] == 'L' ? tcp(true) : kinds[i] == 'C' ? tcp(false) : kinds[i] == 'U' ? unixListening() : -1;
-            if (kinds[i] == 'P') {
-                ASSERT_EQ(::pipe(pipeFds), 0);
-                ::close(pipeFds[1]);
-                fd = pipeFds[0];
-            }
-            place(fd, firstFd + static_cast<int>(i));
+            int fd = kinds[i] == 'L' ? tcp(true) : kinds[i] == 'C' ? tcp(false) : kinds[i] == 'U' ? unixListening()
+                     : kinds[i] == 'P' ? pipeEnd() : -1;
+            // Without its descriptors a case says nothing about the parser, so the test ends here.
+            ASSERT_TRUE(place(fd, firstFd + static_cast<int>(i))) << label << ", at offset " << i;
         }
         std::string note;
         // "self" becomes this process's id, and a null pid stays null, so the parser sees an unset
         // variable, not an empty one.
         const std::string pid = c.pid && std::string(c.pid) == "self" ? self : c.pid ? c.pid : "";
         auto sockets = ParsePassedSockets(c.pid ? pid.c_str() : nullptr, c.count, c.names, ::getpid(), firstFd, note);
-        const std::string label = std::string(c.names ? c.names : "(no names)") + " " + kinds;
+        const std::string outcome = label + " gives: " + Outcome(sockets) + ", note \"" + note + "\"";
         // Success is expected exactly when the row names an http offset, so a parse that succeeds
         // where it should refuse fails here too.
-        EXPECT_EQ(sockets.has_value(), c.http >= 0) << label << ": " << note;
+        EXPECT_EQ(sockets.has_value(), c.http >= 0) << outcome;
         if (sockets && c.http >= 0) {
-            EXPECT_EQ(sockets->http, firstFd + c.http) << label;
-            EXPECT_EQ(sockets->lookup, firstFd + c.lookup) << label;
+            EXPECT_EQ(sockets->http, firstFd + c.http) << outcome;
+            EXPECT_EQ(sockets->lookup, firstFd + c.lookup) << outcome;
         }
         // An empty expected note means the parser must leave note empty, not merely avoid some
         // text.
         if (*c.note)
-            EXPECT_NE(note.find(c.note), std::string::npos) << label << ": " << note;
+            EXPECT_NE(note.find(c.note), std::string::npos) << outcome << ", expected \"" << c.note << "\" in the note";
         else
-            EXPECT_EQ(note, "") << label;
+            EXPECT_EQ(note, "") << outcome;
         // Closing every placed descriptor frees the same numbers for the next case.
         for (size_t i = 0; i < kinds.size(); ++i)
             ::close(firstFd + static_cast<int>(i));
